On Windows, the temporary directory used by the tests can hide a disk problem. Writing a file may report success although the bytes never reach the disk, and reading a file that opens but cannot be read gives empty or short content without failing. The test then breaks later, at a comparison that blames the program. When making the directory, or writing, reading, making a subdirectory or setting read-only fails, the message also gives no cause. Such failed writes and reads should fail the test, and these failure messages should carry the Windows error.

The weak point in WriteFile is when it checks. It hands the bytes to a std::ofstream and asserts out.good() while the stream is still open. For small content, the bytes are normally still in the stream's buffer at that moment, so good() only says that the file opened and the buffer took the data. The real write happens when the ofstream is destroyed, after the assertion, and a destructor has no way to report that it failed.

ReadFile has the matching gap. It checks in.good() directly after opening and then copies in.rdbuf() into a std::ostringstream. If the file opens but a read fails, for instance because another handle holds a byte-range lock on it, the stream buffer signals an end just as it does at the real end of the file. Nothing looks at the streams after the copy, so the caller receives whatever arrived before the failure, which may be an empty string. The header promises the whole content or a failed test, and this path gives neither.

Two examples show the difference. Take WriteFile("LIST.DAT", bytes) with 300 bytes on a full disk where the empty file can still be created. Today good() is true, the flush fails unseen, and LIST.DAT is left without its content. With direct calls, ::WriteFile returns FALSE, GetLastError gives ERROR_DISK_FULL, and the assertion stops with "cannot write LIST.DAT" followed by the system's text and error 112. For ReadFile on a missing COPY.DAT, the test fails both before and after, but today it says only "cannot read COPY.DAT", while the new message also carries error 2.

One smaller fix would keep the streams, call out.close() before the assertion and test in.bad() after the copy. The first half would work for writing. The second would not, because the copy goes straight through the stream buffer, so a failed read never sets a state on the ifstream. The streams also give no dependable Windows error code. The file already talks to the Windows API for directories and attributes, so I use CreateFileW, ::WriteFile and ::ReadFile for the content as well. The global qualification matters, since inside these members the plain names mean TempDir's own methods.

The open flags have to keep what the tests rely on now. CREATE_ALWAYS creates or replaces the file, as std::ios::trunc does, and OPEN_EXISTING refuses to create one when reading. I share both reading and writing, because the standard streams on Windows normally open files that way, and a test may well look at a file while the program under test has it open. There is no text translation at this level, so the content stays binary, as std::ios::binary makes it today.

The error code must be taken before anything else can overwrite it. Building a gtest message allocates and formats, so calling GetLastError inside the streamed message would be fragile. A small helper, ErrorUnless, takes the result of the API call and returns either ERROR_SUCCESS or GetLastError at once. It also avoids a trap: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file, so the last error may be read only after a real failure. A second helper, Reason, formats the code with std::system_category and adds the number, which stays useful when the text is localised.

The handle has to be closed on the failing path too. ASSERT_TRUE returns from the function, so in WriteFile I close the handle first and assert afterwards. The size passed to ::WriteFile is a DWORD, so I also compare the count written with bytes.size(), which catches content too large for one call instead of cutting it off quietly. In ReadFile the loop runs until a successful read returns zero bytes, so an empty file gives an empty string and no failure. A file that cannot be opened still gives an empty string along with the failure, as it does now.

The other places need only the cause. The constructor keeps its 100 attempts and reports the error of the last one, so an unwritable temporary directory no longer looks the same as repeated name collisions. MakeDir and both checks in MakeReadOnly keep the beginning of their messages and add the reason after it. Callers such as the LIST.DAT and 3RDPARTY.DAT tests use the same calls with the same arguments.

A useful test round-trips content containing CR LF, a zero byte and a 0x1A byte, an empty file, and content longer than the 4096-byte read buffer. Another can lock a range with LockFile through a separate handle and use EXPECT_NONFATAL_FAILURE to check that ReadFile reports "cannot read". Replacing a longer file with a shorter one should leave only the shorter content.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/windows_api.h"
 
@@ -15,19 +15,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of the API call that gave `ok`, taken before anything else can overwrite it. The
+// last error means nothing after a success, so it is read only after a failure.
+DWORD ErrorUnless(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// `error` in words and as its number, for the end of a failure message.
+std::string Reason(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (Windows error " +
+         std::to_string(error) + ")";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, base);
   fs::path root = n > 0 ? fs::path(std::wstring(base, n)) : fs::current_path();
   std::random_device random;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = root / ("duskmire-test-" + std::to_string(random() % 1000000000u));
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    error = ErrorUnless(CreateDirectoryW(candidate.c_str(), nullptr));
+    if (error == ERROR_SUCCESS) {
       path_ = candidate.string();
       return;
     }
   }
-  ADD_FAILURE() << "cannot make a temporary directory";
+  ADD_FAILURE() << "cannot make a temporary directory: " << Reason(error);
 }
 
 TempDir::~TempDir() {
@@ -42,30 +58,53 @@
 }
 
 void TempDir::WriteFile(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(fs::path(*this / name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << name;
+  const fs::path p(*this / name);
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ErrorUnless(h != INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  if (error == ERROR_SUCCESS) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    error = ErrorUnless(::WriteFile(h, bytes.data(), size, &done, nullptr));
+    CloseHandle(h);
+  }
+  ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot write " << name << ": " << Reason(error);
+  ASSERT_EQ(done, bytes.size()) << "wrote only a part of " << name;
 }
 
 std::string TempDir::ReadFile(std::string_view name) const {
-  std::ifstream in(fs::path(*this / name), std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << name;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const fs::path p(*this / name);
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ErrorUnless(h != INVALID_HANDLE_VALUE);
+  std::string content;
+  if (error == ERROR_SUCCESS) {
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+      error = ErrorUnless(::ReadFile(h, buffer, sizeof(buffer), &got, nullptr));
+      content.append(buffer, got);
+    } while (error == ERROR_SUCCESS && got > 0);
+    CloseHandle(h);
+  }
+  EXPECT_TRUE(error == ERROR_SUCCESS) << "cannot read " << name << ": " << Reason(error);
+  return content;
 }
 
 void TempDir::MakeDir(std::string_view name) const {
-  ASSERT_TRUE(CreateDirectoryW(fs::path(*this / name).c_str(), nullptr)) << "cannot make " << name;
+  const DWORD error = ErrorUnless(CreateDirectoryW(fs::path(*this / name).c_str(), nullptr));
+  ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot make " << name << ": " << Reason(error);
 }
 
 // The DOS read-only attribute itself.
 void TempDir::MakeReadOnly(std::string_view name) const {
   const fs::path p(*this / name);
   const DWORD attrs = GetFileAttributesW(p.c_str());
-  ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << "no " << name;
-  ASSERT_TRUE(SetFileAttributesW(p.c_str(), attrs | FILE_ATTRIBUTE_READONLY))
-      << "cannot make " << name << " read-only";
+  DWORD error = ErrorUnless(attrs != INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(error == ERROR_SUCCESS) << "no " << name << ": " << Reason(error);
+  error = ErrorUnless(SetFileAttributesW(p.c_str(), attrs | FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(error == ERROR_SUCCESS)
+      << "cannot make " << name << " read-only: " << Reason(error);
 }
 
 // An entry spelled exactly so, as on a POSIX file system: Windows would find "LOGNOW.TXT" in
